The skill bullet tests mostly let one caster fire, so a mix-up between owners would pass unnoticed. We want cases where two casters use the same swing or barrier skill, where one hit leaves two splashes, where either of two monsters is marked for taming, and where only one developer switch is on. Novas should be checked against the wrong owner, the wrong kind and a missing record. The barrier test claims that an ended barrier stays put but does not check it. A taming test that aborts early must also not leave its mark for later tests.

The common weakness in these tests is that they rarely give the code a chance to confuse one owner with another. The fixture's `fire` always goes through `caster`, so a barrier, a swing or its follow-up is only ever seen on that one unit. If the bullets were matched by skill id across the whole map, or if a follow-up moved another unit's bullets, most of these checks would still pass.

The barrier case is the clearest example. Replacement goes by skill id, and the existing test shows that a second "sk_wall" leaves the "sk_other_wall" barrier listed. But all three barriers belong to `caster`, so the test cannot tell a per-unit replacement from a global one. `delOldBarrierAtkBullet` and `barrierBullets` are both members of the unit, so the rule is that a barrier ends only those of its own caster. I want that stated as a check.

To fire from a second unit I need a shooter parameter. Adding it to `fire` itself would force the existing calls to name `caster`, although for them the shooter is beside the point. I therefore put the body into `fireFrom` and keep `fire` as a thin wrapper with the same defaults, so its callers read as they do today. A small `monster` helper makes a rigged monster with a serial, which is what the set-up does by hand for `caster` and what the taming test does twice.

For the barriers, the new case puts an ally at (200, 300) and gives both units a "sk_wall". With the present lines, the only second "sk_wall" comes from `caster` and ends the first one. In the new case the ally's barrier must leave the caster's with its parts and its `lifeLeft` of 5, and each unit must list just its own bullet. After the ally moves to (150, 320) and both units update, the ally's barrier must be at (150, 320) and the caster's at (400, 300).

The existing barrier test also carries a comment saying that an ended barrier stays where it ended, yet the code under it only looks at `second`. The place to check the claim is before `checkAttackBullets`, because that pass drops the ended bullet, and reading `first` afterwards might touch a node that is gone. So I store the position of `first`, move the caster to (390, 295), update, and expect `first` to be unmoved while `second` is at (390, 295). After the pass the move to (420, 310) stays, and `other` is now checked there along with `second`.

I move the caster slightly away from the hero for that step, not towards it. The hero stands at (600, 300), and I do not want the map pass that follows to depend on whether a barrier's area reaches it. The list check after the pass is about which barriers are still alive, so hits are best kept out of it.

The swing has a similar gap, with one addition. Its position is the caster's position plus the bone offset (10, 20), so a caster at (400, 300) gives (410, 320). An ally at (200, 150) must give (210, 170). After the ally moves to (100, 250) its swing must be at (110, 270), while the caster's stays at (410, 320). I run the update twice in a row, because an implementation that added the offset to the bullet's own position would drift by another (10, 20) on the second call, and a single call per move might hide that.

For the splashes, the entry needs an effect, a watcher and a parent for the effect, and a second case would repeat all of that. I move it into `prepareSplash`, which fills an entry passed by reference. It returns void, so it can still use `ASSERT_NE` on the effect, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing effect stops them as it does now. Returning an entry by value would have ruled out a fatal assertion inside the helper.

The new splash case makes two splashes from one hit and ends the second one's animation first. Ending in reverse order matters: if the watchers were wired to the first or the latest bullet, the wrong splash would finish. After the first callback only the second splash may be finished, and after the other callback both are.

The taming test has a real cleanliness problem. It sets the band's `tamingTouch.state` to 8 and puts it back to 0 on its last line, but two `ASSERT` checks come before that line. If `makeAttackBullet` returned null, the test would return at `ASSERT_NE` and the state would still be 8 when the next test starts. `TearDown` already resets the switches and `tamingBodyId`, so the state belongs there too, behind the same kind of `hasInstance` question so that no singleton is created just to be reset.

That test also marks only serial 8, the second of two monsters on the same spot. Code that always took the last candidate would satisfy it. With `strikeTamingCatch` carrying the shared steps, a second test marks serial 7 and expects the first monster to be handed to the scene. Between them the two cases leave the mark as the only thing that can explain both results. I keep them as separate tests because a catch may change the taming state, and a loop inside one test would have to undo whatever it changes.

For the novas, the functions promise the strongest element of the owner's attributes and no bullet without the owner's combo record. The new case gives fire 3 and magic 5 and expects the magic nova, then raises fire to 7 and expects fire. The accumulated values must not set off a hit nova, the hero as owner has no nova attributes and gets null, and an earth hit nova of 9 gets null because the caster has no earth record. The map must hold two bullets at the end. The existing combo bomb gains a check of its record and its position at the hero, since so far only its target serial is compared.

The developer drawings are tested with both switches on or both off, so swapped switch indices would go unseen. The new case turns on only the label switch and expects "[1]ATTACK" and "[2]ATTACK" on the two units with no box drawn, even when an attack box is requested. Then only the box switch is on, and the caster's next call must drop its label and draw the hit box. The hero's label has to remain, because nothing has called the hero's update since.

None of this changes an existing expectation: the old values stay, and the moved set-up does the same work through helpers. What I rely on beyond these tests are the documented rules of the unit and the skill node, namely that barriers belong to a unit and that each drawing follows its own switch. If one of the new checks fails, the right reaction is probably to look at those functions first, not to relax the check.

@@ -2,7 +2,8 @@
 // "pos_bone", lasers, barriers that follow their caster and end when a
 // newer one of the same skill comes, combo bombs and novas at the target,
 // splashes with their own copy of the skill, the taming catch's hand-off
-// and the developer drawings behind their switches.
+// and the developer drawings behind their switches. Where bullets could be
+// mixed up, two casters, entries or monsters stand side by side.
 #include "core/CommonUtil.h"
 #include "core/HeroBandInfo.h"
 #include "eng/FileUtils.h"
@@ -23,9 +24,7 @@
         // Resources such as the effect file are looked up under the build directory, so the result
         // does not depend on where the test is started.
         eng::FileUtils::getInstance()->setDefaultResourceRoot(std::string(GAME_BINARY_DIR) + "/");
-        caster = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {400, 300});
-        caster->unitSerial = 1;
-        rig(caster);
+        caster = monster(1, {400, 300});
         hero = unit(UNIT_TYPE_LEADER, UNIT_SIDE_HERO, {600, 300});
         hero->unitSerial = 2;
         rig(hero);
@@ -40,18 +39,61 @@
             for (int& s : GameCommonInfo::getInstance()->debugSwitch) s = 0;
             GameCommonInfo::getInstance()->tamingBodyId = -1;
         }
+        // Done here and not in the tests, so that a test which stops at an ASSERT is covered too.
+        if (HeroBandInfo::hasInstance()) HeroBandInfo::getInstance()->tamingTouch.state = 0;
         AiFixture::TearDown();
+    }
+
+    /// A rigged monster with that serial.
+    GameUnitB2DBodyNode* monster(int serial, const eng::Vec2& p) {
+        GameUnitB2DBodyNode* m = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, p);
+        m->unitSerial = serial;
+        rig(m);
+        return m;
     }
 
     /// Fires one bullet of a skill of `pattern` from the caster.
     AttackBullet* fire(int pattern, const std::string& id = "sk_test",
                        const std::string& eventText = "attack_box") {
+        return fireFrom(caster, pattern, id, eventText);
+    }
+
+    /// The same from any unit.
+    AttackBullet* fireFrom(GameUnitB2DBodyNode* shooter, int pattern, const std::string& id,
+                           const std::string& eventText = "attack_box") {
         records.push_back(aitest::skill(id, -1, 1, pattern));
         records.back().effects = {{"skill_area.json", 1, 1}};
         // makeAttackBullet is given no skill, so the running one has to be set first. The pointer
         // goes to the record just added, not to a temporary.
-        caster->skillNode->runningSkill = &records.back();
-        return caster->skillNode->makeAttackBullet(eventText, 0, nullptr, false);
+        shooter->skillNode->runningSkill = &records.back();
+        return shooter->skillNode->makeAttackBullet(eventText, 0, nullptr, false);
+    }
+
+    /// Fills a splash entry with an effect and a watcher of its own.
+    void prepareSplash(HIT_SPLASH_ENTRY& entry) {
+        entry.value1 = 3.0f;
+        entry.effect = makeSkillEffectAnimation(map, "skill_area.json");
+        ASSERT_NE(entry.effect, nullptr);
+        entry.watcher = AttackBulletAniEventNode::create(1, nullptr);
+        // The effect begins as a child of the unit that was hit. Making the splash moves it under
+        // the new bullet, which the parent checks of the tests confirm.
+        hero->addChild(entry.effect);
+    }
+
+    /// Marks the monster of that serial and lets the hero's taming catch strike.
+    AttackBullet* strikeTamingCatch(int serial) {
+        HeroBandInfo::getInstance()->tamingTouch.state = serial;
+        GameCommonInfo::getInstance()->tamingBodyId = serial;
+        hero->setPosition({300, 60});
+        records.push_back(aitest::skill("skd_taming_catch", -1, 1, SKILL_PATTERN_DEBUFF));
+        records.back().effects = {{"skill_area.json", 1, 0}};
+        hero->skillNode->runningSkill = &records.back();
+        AttackBullet* b = hero->skillNode->makeAttackBullet("attack", 0, nullptr, false);
+        if (b == nullptr) return nullptr;
+        // Hero at 60, monsters at 100 and bullet at 140 lie on one vertical line, 40 px apart.
+        b->setPosition({300, 140});
+        b->applySkillAttackRun("attack");
+        return b;
     }
 
     GameUnitB2DBodyNode* caster = nullptr;
@@ -81,6 +123,27 @@
     EXPECT_EQ(b->getPosition(), eng::Vec2(510, 270));
     EXPECT_EQ(b->parts.front().animation->getPosition(), eng::Vec2(510, 270));
     EXPECT_EQ(b->getLocalZOrder(), caster->getLocalZOrder() + 1);
+}
+
+TEST_F(SkillBullets, TwoSwingsOfOneSkillEachKeepToTheirOwnCaster) {
+    GameUnitB2DBodyNode* ally = monster(3, {200, 150});
+    ally->aiNode->targetUnit = hero;
+    AttackBullet* mine = fire(SKILL_PATTERN_SWORD_C_EFFECT, "sk_claw", "boss_claw");
+    AttackBullet* theirs = fireFrom(ally, SKILL_PATTERN_SWORD_C_EFFECT, "sk_claw", "boss_claw");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->getPosition(), eng::Vec2(210, 170));
+    EXPECT_EQ(caster->barrierBullets, (std::list<AttackBullet*>{mine}));
+    EXPECT_EQ(ally->barrierBullets, (std::list<AttackBullet*>{theirs}));
+
+    ally->setPosition({100, 250});
+    // Twice, because an offset added to the bullet's own place would grow with each call.
+    for (int i = 0; i < 2; ++i) {
+        caster->changeBarrierPosition();
+        ally->changeBarrierPosition();
+    }
+    EXPECT_EQ(mine->getPosition(), eng::Vec2(410, 320));
+    EXPECT_EQ(theirs->getPosition(), eng::Vec2(110, 270));
 }
 
 TEST_F(SkillBullets, LaserStartsAtThePosBoneAimingAtItsTarget) {
@@ -113,12 +176,39 @@
     // Ending a barrier does not unlink it. All three stay listed until the map's next bullet pass,
     // which drops the ended one and keeps the order of the rest.
     EXPECT_EQ(caster->barrierBullets.size(), 3u);
+    // A barrier follows its caster; an ended one stays where it ended. This has to be looked at
+    // before the map's pass, after which the ended bullet may be gone.
+    const eng::Vec2 endedAt = first->getPosition();
+    caster->setPosition({390, 295});
+    caster->changeBarrierPosition();
+    EXPECT_EQ(first->getPosition(), endedAt);
+    EXPECT_EQ(second->getPosition(), eng::Vec2(390, 295));
     map->checkAttackBullets(kFrame);
     EXPECT_EQ(caster->barrierBullets, (std::list<AttackBullet*>{other, second}));
-    // A barrier follows its caster; an ended one stays where it ended.
     caster->setPosition({420, 310});
     caster->changeBarrierPosition();
+    EXPECT_EQ(other->getPosition(), eng::Vec2(420, 310));
     EXPECT_EQ(second->getPosition(), eng::Vec2(420, 310));
+}
+
+TEST_F(SkillBullets, ABarrierLeavesTheSameSkillOfAnotherCasterAlone) {
+    GameUnitB2DBodyNode* ally = monster(3, {200, 300});
+    ally->aiNode->targetUnit = hero;
+    AttackBullet* mine = fire(SKILL_PATTERN_BARRIER, "sk_wall");
+    ASSERT_NE(mine, nullptr);
+    mine->lifeLeft = 5.0f;
+    AttackBullet* theirs = fireFrom(ally, SKILL_PATTERN_BARRIER, "sk_wall");
+    ASSERT_NE(theirs, nullptr);
+    theirs->lifeLeft = 5.0f;
+    EXPECT_FALSE(mine->parts.empty());
+    EXPECT_FLOAT_EQ(mine->lifeLeft, 5.0f);
+    EXPECT_EQ(caster->barrierBullets, (std::list<AttackBullet*>{mine}));
+    EXPECT_EQ(ally->barrierBullets, (std::list<AttackBullet*>{theirs}));
+    ally->setPosition({150, 320});
+    ally->changeBarrierPosition();
+    caster->changeBarrierPosition();
+    EXPECT_EQ(theirs->getPosition(), eng::Vec2(150, 320));
+    EXPECT_EQ(mine->getPosition(), eng::Vec2(400, 300));
 }
 
 TEST_F(SkillBullets, AShamansBuffLeavesItWhenTheBulletEnds) {
@@ -164,22 +254,43 @@
     AttackBullet* bomb = node->makeComboBombAttackBullet("sk_test_bomb", nullptr, caster, hero);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->targetSerial, hero->unitSerial);
+    EXPECT_EQ(bomb->skill.skillId, "sk_test_bomb");
+    EXPECT_EQ(bomb->getPosition(), hero->getPosition());
     // An id that is not among the caster's combo skills gives null and no bullet.
     EXPECT_EQ(node->makeComboBombAttackBullet("sk_missing_bomb", nullptr, caster, hero), nullptr);
     // Nova, hit nova and combo bomb; the two calls that returned null put nothing on the list.
     EXPECT_EQ(map->bulletList.size(), 3u);
 }
 
+TEST_F(SkillBullets, ANovaNeedsItsOwnersAttributeOfItsKindAndARecord) {
+    for (const char* id : {"sk_nova_fire", "sk_nova_magic"}) {
+        caster->comboSkillList.push_back(aitest::skill(id, -1, 1, SKILL_PATTERN_BOMB));
+        caster->comboSkillList.back().effectValue3 = 0.0f;
+    }
+    GameSkillNode* node = caster->skillNode;
+    caster->unitAttr[getAttributeIndex("acc_nova_fire")] = 3.0f;
+    caster->unitAttr[getAttributeIndex("acc_nova_magic")] = 5.0f;
+    AttackBullet* magic = node->makeAccNovaBombAttackBullet(caster, hero);
+    ASSERT_NE(magic, nullptr);
+    EXPECT_EQ(magic->skill.skillId, "sk_nova_magic");
+    caster->unitAttr[getAttributeIndex("acc_nova_fire")] = 7.0f;
+    AttackBullet* fireNova = node->makeAccNovaBombAttackBullet(caster, hero);
+    ASSERT_NE(fireNova, nullptr);
+    EXPECT_EQ(fireNova->skill.skillId, "sk_nova_fire");
+
+    // The accumulated values set off no hit nova, and the hero as owner has no nova value at all.
+    EXPECT_EQ(node->makeHitNovaBombAttackBullet(hero, caster), nullptr);
+    EXPECT_EQ(node->makeAccNovaBombAttackBullet(hero, caster), nullptr);
+    // Earth has the value but no record among the caster's combo skills.
+    caster->unitAttr[getAttributeIndex("hit_nova_earth")] = 9.0f;
+    EXPECT_EQ(node->makeHitNovaBombAttackBullet(hero, caster), nullptr);
+    EXPECT_EQ(map->bulletList.size(), 2u);
+}
+
 TEST_F(SkillBullets, ASplashHasItsOwnCopyOfTheSkillAndWaitsForItsEffect) {
     AttackBullet* hit = fire(SKILL_PATTERN_BULLET, "sk_bolt");
     HIT_SPLASH_ENTRY entry;
-    entry.value1 = 3.0f;
-    entry.effect = makeSkillEffectAnimation(map, "skill_area.json");
-    ASSERT_NE(entry.effect, nullptr);
-    entry.watcher = AttackBulletAniEventNode::create(1, nullptr);
-    // The effect begins as a child of the unit that was hit. Making the splash moves it under the
-    // new bullet, which the parent check below confirms.
-    hero->addChild(entry.effect);
+    ASSERT_NO_FATAL_FAILURE(prepareSplash(entry));
     AttackBullet* splash = caster->skillNode->makeHitSplashAttackBullet(entry, hit);
     ASSERT_NE(splash, nullptr);
     // The pattern is changed in the splash's copy alone. If the copy were shared, the bullet that
@@ -200,31 +311,48 @@
     EXPECT_TRUE(splash->isFinished());
 }
 
+TEST_F(SkillBullets, TwoSplashesOfOneHitEachWaitForTheirOwnEffect) {
+    AttackBullet* hit = fire(SKILL_PATTERN_BULLET, "sk_bolt");
+    ASSERT_NE(hit, nullptr);
+    HIT_SPLASH_ENTRY entryA;
+    HIT_SPLASH_ENTRY entryB;
+    ASSERT_NO_FATAL_FAILURE(prepareSplash(entryA));
+    ASSERT_NO_FATAL_FAILURE(prepareSplash(entryB));
+    AttackBullet* splashA = caster->skillNode->makeHitSplashAttackBullet(entryA, hit);
+    AttackBullet* splashB = caster->skillNode->makeHitSplashAttackBullet(entryB, hit);
+    ASSERT_NE(splashA, nullptr);
+    ASSERT_NE(splashB, nullptr);
+    EXPECT_EQ(entryA.effect->getParent(), splashA);
+    EXPECT_EQ(entryB.effect->getParent(), splashB);
+    // The later splash ends first, so a watcher tied to the wrong bullet shows.
+    entryB.watcher->spAnimationEndCallBack();
+    EXPECT_TRUE(splashB->isFinished());
+    EXPECT_FALSE(splashA->isFinished());
+    entryA.watcher->spAnimationEndCallBack();
+    EXPECT_TRUE(splashA->isFinished());
+}
+
 TEST_F(SkillBullets, TheTamingCatchCountsOnlyTheBandsTargetAndHandsItToTheScene) {
-    GameUnitB2DBodyNode* monsterA = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {300, 100});
     // Both monsters stand on the same spot, so distance cannot decide between them; what is left
-    // is the id, and 8 is this one's serial.
-    GameUnitB2DBodyNode* monsterB = unit(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {300, 100});
-    monsterA->unitSerial = 7;
-    monsterB->unitSerial = 8;
-    rig(monsterA);
-    rig(monsterB);
-    HeroBandInfo::getInstance()->tamingTouch.state = 8;
-    GameCommonInfo::getInstance()->tamingBodyId = 8;
-    hero->setPosition({300, 60});
-    records.push_back(aitest::skill("skd_taming_catch", -1, 1, SKILL_PATTERN_DEBUFF));
-    records.back().effects = {{"skill_area.json", 1, 0}};
-    hero->skillNode->runningSkill = &records.back();
-    AttackBullet* b = hero->skillNode->makeAttackBullet("attack", 0, nullptr, false);
+    // is the id.
+    monster(7, {300, 100});
+    GameUnitB2DBodyNode* marked = monster(8, {300, 100});
+    AttackBullet* b = strikeTamingCatch(8);
     ASSERT_NE(b, nullptr);
-    // Hero at 60, monsters at 100 and bullet at 140 lie on one vertical line, 40 px apart.
-    b->setPosition({300, 140});
-    b->applySkillAttackRun("attack");
     ASSERT_EQ(scene->tamingRolls.size(), 1u);
-    EXPECT_EQ(scene->tamingRolls.front(), monsterB);
+    EXPECT_EQ(scene->tamingRolls.front(), marked);
     EXPECT_EQ(b->hitTotal, 0);  // a catch deals nothing
-    // Put back by hand, as the fixture's TearDown resets the taming id but not this state.
-    HeroBandInfo::getInstance()->tamingTouch.state = 0;
+}
+
+TEST_F(SkillBullets, TheTamingCatchTakesTheFirstOfTwoMonstersWhenThatOneIsMarked) {
+    // The same scene with the mark on the other monster, so the order of arrival is ruled out.
+    GameUnitB2DBodyNode* marked = monster(7, {300, 100});
+    monster(8, {300, 100});
+    AttackBullet* b = strikeTamingCatch(7);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(scene->tamingRolls.size(), 1u);
+    EXPECT_EQ(scene->tamingRolls.front(), marked);
+    EXPECT_EQ(b->hitTotal, 0);
 }
 
 TEST_F(SkillBullets, DeveloperDrawingsFollowTheirSwitches) {
@@ -259,3 +387,29 @@
     b->applySkillAttackRun("attack");
     EXPECT_EQ(b->debugNode, nullptr);
 }
+
+TEST_F(SkillBullets, EachDeveloperSwitchDrawsItsOwnPartOfEachUnit) {
+    GameCommonInfo* info = GameCommonInfo::getInstance();
+    caster->aiNode->aiState = AI_STATE_ATTACK;
+    hero->aiNode->aiState = AI_STATE_ATTACK;
+    info->debugSwitch[DEBUG_SWITCH_STAT_LABEL] = 1;
+    caster->debugShowStatTTF();
+    hero->debugShowStatTTF();
+    ASSERT_NE(caster->debugStatLabel, nullptr);
+    ASSERT_NE(hero->debugStatLabel, nullptr);
+    EXPECT_EQ(static_cast<eng::Label*>(caster->debugStatLabel)->getString(), "[1]ATTACK");
+    EXPECT_EQ(static_cast<eng::Label*>(hero->debugStatLabel)->getString(), "[2]ATTACK");
+    // The label switch alone draws no box, not even one that is asked for by name.
+    caster->debugShowAtkBoxNode("attack_box");
+    EXPECT_EQ(caster->debugAtkBoxNode, nullptr);
+    EXPECT_EQ(caster->debugHitBoxNode, nullptr);
+
+    info->debugSwitch[DEBUG_SWITCH_STAT_LABEL] = 0;
+    info->debugSwitch[DEBUG_SWITCH_BOX_DISPLAY] = 1;
+    caster->debugShowStatTTF();
+    EXPECT_EQ(caster->debugStatLabel, nullptr);
+    EXPECT_NE(caster->debugHitBoxNode, nullptr);
+    // The hero has not been called since, so its label is still there and it has no box.
+    EXPECT_NE(hero->debugStatLabel, nullptr);
+    EXPECT_EQ(hero->debugHitBoxNode, nullptr);
+}
